When the writing function given to writeFileAtomicWith throws, the save's temporary file stays beside the target, open and locked, for as long as the process runs. readWholeFile likewise leaks its descriptor if reading throws. A save or read that ends in an exception should leave no temporary and no open descriptor behind, and the exception should still reach the caller. In addition, the functions here that fill in an error message do not reliably leave the matching reason in errno. After such a failure, errno should hold that reason. Message texts and return values must stay as they are.

The save path does its cleanup by hand. writeTemp creates the temporary, calls write(temp.fd), and runs ::unlink and ::close only if write returns false or ::fsync fails. Both callers then repeat the same pair of calls after ::rename or ::link. Each of these cleanups is reached by returning normally, and none is reached when an exception passes through.

An exception there is realistic. The write argument is a std::function supplied by the caller, and writeFileAtomicWith puts no limit on what it does. The state file append code in this program passes its own function to writeFileAtomicWith, and copying or building text in such a function can allocate and so throw std::bad_alloc. Even an empty std::function throws when it is called.

Take a target state.json holding "old" and a function that writes three bytes and then throws std::runtime_error. At present the exception leaves writeTemp straight from the write call. The target still holds "old", which is right, but a file named like .state.json.launcher-save- plus 16 hex digits remains beside it with three bytes in it, and its descriptor is still open. SaveTemporary.h says that the lock marks a temporary as in use, so the sweep for abandoned temporaries skips this one until the process ends.

Reading has a smaller version of the same problem. readWholeFile holds a plain int fd while readToEnd appends to a std::string, with the file's size plus one as the hint. If that string cannot grow, the exception skips both ::close(fd) calls, so each such attempt costs the process one descriptor. No file is left behind, but a long-running service should not lose descriptors this way.

The second matter is errno. openRegularFile saves errno and restores it when ::fstat fails, and it sets EINVAL for something that is not a regular file. The other failures build their message and return, so whatever ran last decides what errno holds. The clearest case is makeFolder on a dangling symbolic link: ::mkdir fails with EEXIST, the ::stat that follows fails with ENOENT, and the message gives the EEXIST text while errno says ENOENT. In makeFolders, the "not a directory" branch follows a successful ::stat, so errno has no connection with that failure at all.

I want to handle both together, because they meet in the cleanup code. Once cleanup moves into destructors, it runs after the return statement, and a failing ::close or ::unlink there could overwrite the errno that the function has just set. The destructors therefore have to save errno and put it back. With that in place, the promise that errno holds the reason costs very little.

For the messages I use one helper, failWith, which takes the action word, the path and the error number. It fills in the message if one is wanted, sets errno last and returns false. The texts keep their present form, such as "rename " followed by the path, a colon and the errno text. Because the error number is passed by value, building the string cannot disturb it.

For descriptors, a small OwnedDescriptor class closes what it holds when it goes out of scope. openRegularFile still has to return a plain int on success, so the class gets a release function that hands the descriptor over. On the failure branches of openRegularFile, the close now comes after errno is set, which is harmless because the destructor preserves errno. A FIFO is still refused with the same message and EINVAL.

The temporary needs more than a descriptor owner, since its name has to go as well. PendingSave holds the SaveTemporary and two flags. The created flag is set only once createSaveTemporary has succeeded, so a failed creation never leads to an unlink or a close on values I should not trust. The renamed flag says that the temporary's name has become the target, in which case nothing may be unlinked. When neither case applies, finish unlinks first and closes second, which keeps the lock until the name is gone, as the present comment in writeFileAtomicWith demands.

A try/catch around write(temp.fd) that cleans up and rethrows would be a smaller change, but it would cover only that one call. Building an error message can also throw while the temporary exists, and the two callers would keep their own copies of the cleanup. Catching the exception and returning false would be worse: it would hide the reason and change what the caller receives. With an owner object the exception simply passes through.

I make finish callable rather than leaving everything to the destructor, because the order on success matters. Today the temporary's descriptor is closed before syncFolderOf runs, and in createFileExclusiveAtomic the temporary name is already unlinked by then. Flushing the folder after that unlink is sensible, and holding the lock on the newly placed file during a folder flush would serve no purpose. Both functions therefore call finish and then syncFolderOf, and the destructor finds nothing left to do.

With the new lines, the state.json example ends differently. The exception unwinds through writeTemp into writeFileAtomicWith, where PendingSave has created true and renamed false, so it unlinks the three-byte temporary and closes it. The target still holds "old", the folder holds nothing extra, and the caller catches the same std::runtime_error. For the dangling link, makeFolder still returns false with the same text, and errno is now EEXIST. When createFileExclusiveAtomic meets an existing target, errExists is still true and errno is EEXIST too.

The "not a directory" branch does not go through failWith. Its text is written in lower case by hand, while the system's wording for ENOTDIR may differ, for example by a capital letter, and the message should not change. That branch only gains errno = ENOTDIR. If readToEnd throws, content may hold a partial text, as it can today; I leave that alone, since the caller is handling an exception and not a result.

Tests should pin down the throwing writer first: the exception arrives, the target keeps its old content, and no other entry remains in the folder. A second case can repeat this with no existing target and check that none appears. Then come the errno checks: EEXIST for makeFolder on a dangling link and for an existing target in createFileExclusiveAtomic, and ENOTDIR for makeFolders on a file, each with errno set to 0 beforehand and with the message compared as well. A thrown read is hard to provoke portably, so I would leave that to the ownership class rather than build an artificial test for it.

@@ -4,7 +4,8 @@
  * a temporary beside the target, then rename() replaces the target or link() creates it only if
  * absent, and syncFolderOf() flushes the folder entry. Reading goes through openRegularFile(),
  * which refuses whatever isn't a regular file, and readToEnd(). Failures return false or -1, with
- * a message when the caller passed an error pointer.
+ * a message when the caller passed an error pointer and the reason in errno. Open descriptors and
+ * temporaries belong to objects that release them, so an exception leaves neither behind.
  */
 #include "launcher/files/FileUtil.h"
 
@@ -30,6 +31,59 @@
     return std::strerror(err);
 }
 
+namespace
+{
+
+// Fills in the caller's message, if one is wanted, and leaves the reason in errno. Always false,
+// so that a failing function can return it.
+bool failWith(std::string* error, const char* action, const fs::path& path, int err)
+{
+    if (error)
+        *error = std::string(action) + " " + path.string() + ": " + errnoText(err);
+    errno = err;
+    return false;
+}
+
+// Closes its descriptor when it goes out of scope, also when an exception passes. errno is kept
+// across the close, so that the reason of a failure outlives it.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd)
+    {
+    }
+
+    ~OwnedDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const
+    {
+        return fd_;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool fileExists(const fs::path& path)
 {
     struct stat st
@@ -49,8 +103,7 @@
     };
     if (::stat(path.c_str(), &st) != 0)
     {
-        if (error)
-            *error = "stat " + path.string() + ": " + errnoText(errno);
+        failWith(error, "stat", path, errno);
         return -1;
     }
     return static_cast<std::int64_t>(st.st_size);
@@ -60,32 +113,24 @@
 {
     // Without O_NONBLOCK a FIFO would hold the caller until some writer came;
     // on a regular file the flag changes nothing, so it stays set.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-    {
-        if (error)
-            *error = "open " + path.string() + ": " + errnoText(errno);
+    OwnedDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+    {
+        failWith(error, "open", path, errno);
         return -1;
     }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
-    {
-        // Saved because close() and building the message may change errno, which the caller gets
-        // back below.
-        const int err = errno;
-        ::close(fd);
-        if (error)
-            *error = "stat " + path.string() + ": " + errnoText(err);
-        errno = err;
+    if (::fstat(file.get(), &st) != 0)
+    {
+        failWith(error, "stat", path, errno);
         return -1;
     }
     // Checked on the open descriptor rather than the path, so the file tested is the one returned
     // even if the name changes meanwhile.
     if (!S_ISREG(st.st_mode))
     {
-        ::close(fd);
         if (error)
             *error = path.string() + " is not a regular file";
         errno = EINVAL;
@@ -93,26 +138,23 @@
     }
     if (size)
         *size = st.st_size;
-    return fd;
+    return file.release();
 }
 
 bool readWholeFile(const fs::path& path, std::string& content, std::string* error)
 {
     content.clear();
     off_t size = 0;
-    int fd = openRegularFile(path, error, &size);
-    if (fd < 0)
+    const OwnedDescriptor file(openRegularFile(path, error, &size));
+    if (file.get() < 0)
         return false;
     // Sized by the file, so that a regular file is read in one call.
-    if (!readToEnd(fd, content, static_cast<size_t>(size) + 1))
-    {
-        if (error)
-            *error = "read " + path.string() + ": " + errnoText(errno);
-        ::close(fd);
+    if (!readToEnd(file.get(), content, static_cast<size_t>(size) + 1))
+    {
+        failWith(error, "read", path, errno);
         content.clear();
         return false;
     }
-    ::close(fd);
     return true;
 }
 
@@ -135,36 +177,52 @@
     }
 }
 
+// The temporary file of one save. However the save ends, by an exception from the writing
+// function too, the temporary is closed and its name removed unless a rename has used it.
+struct PendingSave
+{
+    PendingSave() = default;
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    ~PendingSave()
+    {
+        finish();
+    }
+
+    // Keeps errno, so that the reason of a failure outlives the cleanup.
+    void finish()
+    {
+        if (!created)
+            return;
+        created = false;
+        const int kept = errno;
+        // Removed before the close, so the lock held through temp.fd covers the temporary until
+        // its name is gone.
+        if (!renamed)
+            ::unlink(temp.path.c_str());
+        ::close(temp.fd);
+        errno = kept;
+    }
+
+    SaveTemporary temp;
+    bool created = false;
+    bool renamed = false;
+};
+
 // Writes content into a new temporary file beside path, synced and still
 // open and locked (so that no sweep takes it until it is renamed); false
-// with the error set, the file removed.
+// with the error set. The file is removed by save in either case, unless
+// it is renamed.
 bool writeTemp(const fs::path& path, const std::function<bool(int)>& write, unsigned mode,
-               SaveTemporary& temp, std::string* error)
+               PendingSave& save, std::string* error)
 {
     int err = 0;
-    if (!createSaveTemporary(path, mode, temp, err))
-    {
-        if (error)
-            *error = "open " + path.string() + ": " + errnoText(err);
-        return false;
-    }
-    bool ok = write(temp.fd);
-    // Taken right after write() so later calls can't overwrite the reason; it means something only
-    // when ok is false.
-    err = errno;
-    if (ok && ::fsync(temp.fd) != 0)
-    {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
-    {
-        ::unlink(temp.path.c_str());
-        ::close(temp.fd);
-        if (error)
-            *error = "write " + path.string() + ": " + errnoText(err);
-        return false;
-    }
+    if (!createSaveTemporary(path, mode, save.temp, err))
+        return failWith(error, "open", path, err);
+    save.created = true;
+    if (!write(save.temp.fd) || ::fsync(save.temp.fd) != 0)
+        return failWith(error, "write", path, errno);
     return true;
 }
 
@@ -200,24 +258,14 @@
 bool writeFileAtomicWith(const fs::path& path, const std::function<bool(int fd)>& write, std::string* error,
                          unsigned mode)
 {
-    SaveTemporary temp;
-    if (!writeTemp(path, write, mode, temp, error))
-        return false;
-    const bool renamed = ::rename(temp.path.c_str(), path.c_str()) == 0;
-    // Kept for the message, because unlink() and close() may set errno anew.
-    const int err = errno;
-    // Removed before the close, so the lock held through temp.fd covers the temporary until its
-    // name is gone.
-    if (!renamed)
-        ::unlink(temp.path.c_str());
+    PendingSave save;
+    if (!writeTemp(path, write, mode, save, error))
+        return false;
+    if (::rename(save.temp.path.c_str(), path.c_str()) != 0)
+        return failWith(error, "rename", path, errno);
+    save.renamed = true;
     // The contents were synced before the rename; closing adds nothing to report.
-    ::close(temp.fd);
-    if (!renamed)
-    {
-        if (error)
-            *error = "rename " + path.string() + ": " + errnoText(err);
-        return false;
-    }
+    save.finish();
     syncFolderOf(path);
     return true;
 }
@@ -226,24 +274,20 @@
                                std::string* error, unsigned mode)
 {
     errExists = false;
-    SaveTemporary temp;
+    PendingSave save;
     if (!writeTemp(
-            path, [&](int fd) { return writeAll(fd, content); }, mode, temp, error))
+            path, [&](int fd) { return writeAll(fd, content); }, mode, save, error))
         return false;
     // link() refuses an existing target, unlike rename().
-    int rc = ::link(temp.path.c_str(), path.c_str());
-    // On success both names refer to the same file, so unlinking the temporary leaves path with
-    // the full content; on failure it just clears up.
-    int err = errno;
-    ::unlink(temp.path.c_str());
-    ::close(temp.fd);
-    if (rc != 0)
-    {
+    if (::link(save.temp.path.c_str(), path.c_str()) != 0)
+    {
+        const int err = errno;
         errExists = err == EEXIST;
-        if (error)
-            *error = "create " + path.string() + ": " + errnoText(err);
-        return false;
-    }
+        return failWith(error, "create", path, err);
+    }
+    // Both names refer to the same file now, so unlinking the temporary leaves path with the full
+    // content.
+    save.finish();
     syncFolderOf(path);
     return true;
 }
@@ -260,9 +304,7 @@
     // name isn't.
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
-    if (error)
-        *error = "mkdir " + path.string() + ": " + errnoText(err);
-    return false;
+    return failWith(error, "mkdir", path, err);
 }
 
 bool makeFolders(const fs::path& path, std::string* error, unsigned mode)
@@ -278,6 +320,8 @@
             return true;
         if (error)
             *error = "mkdir " + path.string() + ": not a directory";
+        // The stat() above succeeded, so errno says nothing about this failure yet.
+        errno = ENOTDIR;
         return false;
     }
     // For "a/b/c" with only "a" present, the calls go down to "a", which exists, then make "a/b"
